When text comes out in the wrong font or does not appear, the log often gives no reason. If the preferred family is refused, or fontconfig substitutes another font for a script's family, nothing is written. If a family lookup yields no usable font, that lookup reports no error, although the header promises an error line when no font can be found. Glyphs that FreeType can't load, copy, stroke or render, or that get no atlas room, also fail silently. Please log these cases with enough detail to identify the font and glyph, and include FreeType's error code, also when a font file can't be opened. Font choice and drawing must stay the same.

Font lookup and glyph rasterising both have failure paths that end in a plausible result with no explanation. In groupFace a refused preferred family leaves f at -1, and the second search then runs without comment. In rasterGlyph a failed FreeType call skips the nested block, and the default GlyphRaster goes into s.glyphs. Someone looking at a blank label or an unexpected typeface has only the picture to work from.

The missing error line is the clearest gap. The comment on Fonts::available() in the header says it returns false "with an error line" when no font at all could be found, and that answer probably comes from groupFace for the Latin group. When matchFace returns -1, groupFace stores -1 in the slot and returns it, and writes nothing itself. I want the error in groupFace because that is where the outcome is settled, and the slot remembers it, so later lookups of the same group and weight do not repeat the line.

A substitute is a different matter from a failure. The present comment says that no name check is made and that the nearest substitute is accepted, and I keep that acceptance. I only compare the family of the returned face with familyOf(g), using the same strcasecmp that the preferred family already goes through, and write a warning when they differ. The comment has to change as well, since a name check will now exist, even though it has no influence on the choice.

For the preferred family I choose the info level. The header documents that the default stays when fontconfig does not have that exact name, so a refusal is expected behaviour and should not look like a fault. The line still names the family that was asked for and the face that fontconfig offered, because a slightly misspelt family name is the likeliest thing a developer needs to spot. If cand is negative there is no face to describe, so the line says that nothing usable was offered.

Suppose the preferred family is "Game Sans" and fontconfig answers with "Other Sans" from /fonts/other.ttf. Today strcasecmp returns a non-zero value, f stays -1, and the search for familyOf(g) follows without a word. With the change, the same search follows, but the log first says that font family Game Sans was not found, that fontconfig offers Other Sans (/fonts/other.ttf), and which family is asked for next. The value stored in the slot is the same in both versions.

In rasterGlyph there are five separate places where something can go wrong: FT_Load_Glyph, FT_Get_Glyph, FT_Glyph_StrokeBorder, FT_Glyph_To_Bitmap and the atlas allocation. The stroke result is ignored completely at present, so an outline that fails is rasterised as the plain glyph. The others leave out.empty at its default, which is also how a space looks. A single generic line after the block could not tell these cases apart, so I report each one at its own branch. A small lambda supplies the common part: glyph index, face, pixel size and stroke. A real space has a bitmap without pixels, skips the allocation and therefore stays quiet.

Take glyph 5 at 32 pixels without a stroke, where FT_Load_Glyph returns 6. Now the function returns a pointer to an empty raster and the log is silent. Afterwards it returns the same empty raster, and the warning reads "gui: glyph 5 of Other Sans (/fonts/other.ttf) at 32 px, stroke 0: not loaded (FreeType error 6)". A face that contains only bitmaps is probably a realistic way to get there, because the load flags include FT_LOAD_NO_BITMAP.

Volume matters, since rasterGlyph probably runs for every drawn glyph. The raster is put into the map even when a step failed, so a given glyph, size and stroke warns once for as long as its entry lives. Emptying the map lets the line appear again, which seems right to me, because the attempt is then really repeated. I considered a separate set of already reported glyphs, but it would duplicate what the cache already records.

The existing warning about a file that FreeType can't open keeps its opening words and gains the face index and the error code. The index helps with collection files, where one file holds several faces. I print the numeric code because FT_Error_String may return null, depending on how the library was built. One short helper formats the code for the font file and the glyph messages, so that they read alike.

A test can use LogCapture around setDefaultFont with an invented family, lay out a short Latin text, and check that the log contains the family name while the glyphs keep the default face. Calling rasterGlyph twice with a glyph index far beyond the face's range should give an empty raster both times and one warning. One thing still has to be checked: a log listener that lays out text synchronously would re-enter this code, although the warning in loadFace already carries that risk.

@@ -128,6 +128,10 @@
     return "Noto Sans";
 }
 
+// Ending for a message about a FreeType call that failed. The code is printed in decimal, while
+// FreeType's own list in fterrdef.h is in hexadecimal.
+std::string ftError(FT_Error err) { return " (FreeType error " + std::to_string(err) + ")"; }
+
 // Returns the index of an already loaded face when file and index match, so requests that lead to
 // the same font share one entry. That entry keeps the family and bold flag of the first request. A
 // file FreeType can't open gives -1 and adds nothing.
@@ -140,8 +144,8 @@
     f.index = index;
     f.family = family;
     f.bold = bold;
-    if (FT_New_Face(s.ft, file.c_str(), index, &f.ft) != 0) {
-        Log::warning("gui: FreeType can't open " + file);
+    if (FT_Error err = FT_New_Face(s.ft, file.c_str(), index, &f.ft); err != 0) {
+        Log::warning("gui: FreeType can't open " + file + ", face " + std::to_string(index) + ftError(err));
         return -1;
     }
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
@@ -230,16 +234,28 @@
         int cand = matchFace(pat, bold);
         FcPatternDestroy(pat);
         // Only a font of exactly that family: fontconfig answers every name with something.
-        if (cand >= 0 && strcasecmp(s.faces[cand].family.c_str(), s.defaultFamily.c_str()) == 0) f = cand;
-    }
-    // Reached for the other groups, with no preferred family, or when that family was rejected. No
-    // name check is made here, so fontconfig's nearest substitute is accepted.
+        if (cand >= 0 && strcasecmp(s.faces[cand].family.c_str(), s.defaultFamily.c_str()) == 0) {
+            f = cand;
+        } else {
+            // Only information: keeping the built-in family is the documented outcome.
+            Log::info("gui: font family " + s.defaultFamily + " not found, fontconfig offers " +
+                      (cand >= 0 ? Fonts::describeFace(cand) : "nothing usable") + "; asking for " + familyOf(g));
+        }
+    }
+    // Reached for the other groups, with no preferred family, or when that family was rejected.
+    // fontconfig's nearest substitute is accepted here; the name check only decides whether a
+    // warning tells of it. The slot remembers the outcome, so each line comes once per search.
     if (f < 0) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyOf(g)));
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         f = matchFace(pat, bold);
         FcPatternDestroy(pat);
+        const std::string wanted = std::string(familyOf(g)) + (bold ? " bold" : "");
+        if (f < 0)
+            Log::error("gui: fontconfig finds no usable font for " + wanted);
+        else if (strcasecmp(s.faces[f].family.c_str(), familyOf(g)) != 0)
+            Log::warning("gui: font " + wanted + " not found, using " + Fonts::describeFace(f));
     }
     slot = f;
     return f;
@@ -804,19 +820,29 @@
         FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize));
         f.ftPixelSize = pixelSize;
     }
-    if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+    // The raster is cached even when a step fails, so a warning comes once per glyph, size and
+    // stroke until the map is cleared.
+    auto warn = [&](const std::string& what) {
+        Log::warning("gui: glyph " + std::to_string(glyph) + " of " + Fonts::describeFace(face) + " at " +
+                     std::to_string(pixelSize) + " px, stroke " + std::to_string(strokePixels) + ": " + what);
+    };
+    FT_Error err = FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    if (err == 0) {
         FT_Glyph g = nullptr;
-        if (FT_Get_Glyph(f.ft->glyph, &g) == 0) {
+        err = FT_Get_Glyph(f.ft->glyph, &g);
+        if (err == 0) {
             if (strokePixels > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // The stroker's radius is in 1/64 pixel, so 3 pixels become 192. The border call
                 // takes the outside edge and replaces g with the stroked outline, freeing the old
                 // one.
                 FT_Stroker_Set(s.stroker, strokePixels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-                FT_Glyph_StrokeBorder(&g, s.stroker, 0, 1);
+                err = FT_Glyph_StrokeBorder(&g, s.stroker, 0, 1);
+                if (err != 0) warn("drawn without its stroke" + ftError(err));
             }
             // On success g is replaced by the bitmap glyph, on failure it stays as it was. Either
             // way the FT_Done_Glyph below frees what g holds.
-            if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+            err = FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1);
+            if (err == 0) {
                 auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
                 const FT_Bitmap& bm = bg->bitmap;
                 out.left = bg->left;
@@ -828,11 +854,19 @@
                         Atlas::instance().writeAlpha(*r, bm.buffer, bm.pitch);
                         out.region = *r;
                         out.empty = false;
+                    } else {
+                        warn("no atlas room for " + std::to_string(bm.width) + "x" + std::to_string(bm.rows) + " pixels");
                     }
                 }
+            } else {
+                warn("not rendered" + ftError(err));
             }
             FT_Done_Glyph(g);
+        } else {
+            warn("not copied" + ftError(err));
         }
+    } else {
+        warn("not loaded" + ftError(err));
     }
     return &s.glyphs.emplace(key, out).first->second;
 }
